The live ODBC transaction test reads its row counts through the same session that wrote the rows. It therefore cannot tell a committed row from one that is still pending, although its comment says that a single Commit makes the row permanent. The row count also reads a missing value as 0, which is exactly what the test expects after a rollback. Make the live tests show what is really committed, including for statements run after a transaction has ended and for a rollback after a failed statement. A count without a value should fail the test.

The transaction test claims more than it proves. Its comment says that a single Commit makes the row permanent and that the Rollback after it finds nothing to undo. The evidence is two calls to Count(), and Count() runs its SELECT on Connection, the session that inserted the row. A session always sees its own pending rows, so a count of 1 there says nothing about whether the server has committed anything.

The Rollback that follows looks like a second proof, but it is not one. For this connection class, Commit and Rollback outside a transaction do nothing. If Commit only marked the transaction as finished and never ended it on the server, the Rollback would be skipped for that very reason, and the row would still be counted.

With values, that faulty Commit goes like this today. Row 2 is inserted, Commit does nothing on the server, Count() returns 1, Rollback is a no-op, and Count() returns 1 again. Both checks pass although no other client could see the row. When the count is also taken from a second session, that session gets 0 where 1 is expected, and the test fails at the right line.

The second weakness is in Count() itself. It takes the field n and calls AsInteger() on its value, and AsInteger() gives 0 for NULL. After the first Rollback the test expects exactly 0. If the SELECT came back without a row, the field would probably hold NULL, and the check would pass without any count having been read. If the column were missing altogether, FieldByName would return null and the dereference would bring down the test program instead of failing one test.

The straightforward cure is a second session on the same scratch database that never writes to the table. The fixture already keeps the ConnectionString that names this database, so a second TODBCBackend can connect with the same text. I wrap it in a TSQLServerConnection just as the first one is wrapped, so both counts run through the same code and differ in the session alone. I call it Witness, and CommittedCount() reads through it, while Count() keeps its meaning and its callers.

I considered asking the backend whether InTransaction() is true, which needs no second connection. That only reports the flag kept on the client side, and a wrong flag is precisely the fault that the test has to expose. I also considered disconnecting and reconnecting the first session before counting. That would show whether the row survived, but it could not look at the table while the transaction is still open.

Looking during the transaction is worth having. After inserting row 1, the writer should count 1 and the other session 0. This shows that StartTransaction really switches off auto-commit, and that the later 0 comes from the Rollback undoing something. Both servers hide uncommitted rows from other sessions at their default isolation levels. Witness stays outside any transaction, so each of its counts reads the current committed state and not an old snapshot.

The same session also lets me pin down the end of a transaction. The backend is meant to switch auto-commit on again afterwards, so a plain INSERT after Commit or Rollback should be permanent without further help. In the new case, row 1 is committed and row 2 follows on its own, which gives the other session 2. Row 3 is then rolled back and row 4 follows on its own, which gives 3. A last Rollback outside any transaction must leave the writer's count at 3.

A failing statement inside a transaction deserves its own case, because the two servers treat it differently. PostgreSQL normally refuses further statements until the transaction is rolled back, whereas MariaDB carries on after a syntax error. For that reason I do not count on the writing session between the error and the Rollback. What must hold on both servers is that the other session sees 0 before the Rollback, that the writer sees 0 after it, and that the next INSERT is committed by itself.

The test for named parameters gains a single check. Its two inserts run through a query object with bound values and with no transaction open, so the other session should count 2 before the reading part starts. This covers auto-commit on the parameter path, which the transaction tests do not touch because they only use plain statements through ExecSQL.

The fixture's lifetime rules need care. A scratch database probably cannot be dropped on PostgreSQL while a session is still on it, so TearDown has to disconnect Witness as well as Connection, before the members are destroyed. TearDown also runs when SetUp skips early, so Disconnect may then be called on a Witness that was never opened. The fixture already relies on this being harmless for Connection, which has the same type. The comments on SetUp and TearDown speak of one session, so they have to mention both.

For a count without a value, I report a failure and return -1. An ASSERT macro does not fit in a function that returns int64_t, so ADD_FAILURE is the right tool, and -1 can never equal a count that a test expects. Opening the second session in SetUp costs every test of the fixture one more connection, but a problem with that connection is then reported before any test body starts. The existing expectations all stay, with the new ones beside them.

@@ -89,9 +89,9 @@
 class ODBCLive : public ::testing::TestWithParam<TODBCSystemCase> {
 protected:
   // Connects in steps that depend on one another: check the drivers, find the server, create the
-  // scratch database, then build the connection string that names that database, connect, and
-  // create the items table. A skip or failure on the way returns early, and GoogleTest still calls
-  // TearDown, so Disconnect also runs on a connection that was never opened.
+  // scratch database, then build the connection string that names that database, connect both
+  // sessions, and create the items table. A skip or failure on the way returns early, and
+  // GoogleTest still calls TearDown, so Disconnect also runs on connections that were never opened.
   void SetUp() override {
     REQUIRE_ODBC();
     const bool pg = GetParam().System == TODBCSystem::PostgreSQL;
@@ -133,23 +133,40 @@
     // The backend is connected directly with the ODBC text, not through Connection.Connect().
     // Connection holds the same backend object, so its statements run on this session.
     Backend->Connect(ConnectionString);
+    // A second session on the same database, which only reads: what it sees is committed.
+    WitnessBackend->Connect(ConnectionString);
     Connection.ExecSQL(std::string("CREATE TABLE items (id INTEGER PRIMARY KEY, name VARCHAR(100), qty INTEGER, "
                                    "price ") +
                        GetParam().Double + ", note TEXT, data " + GetParam().Blob + ", code CHAR(5))");
   }
   // Members are destroyed in reverse order of declaration, so the scratch databases go before
-  // Connection does. Disconnecting here, ahead of that, makes sure this session is no longer on a
+  // the connections do. Disconnecting here, ahead of that, makes sure neither session is still on a
   // database when its scratch object is destroyed.
-  void TearDown() override { Connection.Disconnect(); }
-
-  int64_t Count() {
-    Connection.OpenSQL("SELECT COUNT(*) AS n FROM items");
-    return Connection.Query->FieldByName("n")->Value.AsInteger();
+  void TearDown() override {
+    Connection.Disconnect();
+    Witness.Disconnect();
   }
 
-  // Must be declared before Connection, whose initializer takes this pointer.
+  // NULL would read as 0, which some tests expect, so a count without a value is a failure.
+  static int64_t CountOn(TSQLServerConnection& connection) {
+    connection.OpenSQL("SELECT COUNT(*) AS n FROM items");
+    const TDBField* n = connection.Query->FieldByName("n");
+    if (connection.Query->Eof() || n == nullptr || n->IsNull()) {
+      ADD_FAILURE() << "the count of the items came back without a value";
+      return -1;
+    }
+    return n->Value.AsInteger();
+  }
+  // The rows as the writing session sees them, its own uncommitted ones included.
+  int64_t Count() { return CountOn(Connection); }
+  // The rows as the other session sees them.
+  int64_t CommittedCount() { return CountOn(Witness); }
+
+  // Each backend must be declared before its connection, whose initializer takes the pointer.
   std::shared_ptr<TODBCBackend> Backend = std::make_shared<TODBCBackend>();
   TSQLServerConnection Connection{Backend};
+  std::shared_ptr<TODBCBackend> WitnessBackend = std::make_shared<TODBCBackend>();
+  TSQLServerConnection Witness{WitnessBackend};
   std::string ConnectionString, Password;
 
 private:
@@ -190,6 +207,9 @@
   insert->SetParamValueByName("data", TDBValue());
   insert->ExecSQL();
 
+  // No transaction is open, so each insert is permanent on its own.
+  EXPECT_EQ(CommittedCount(), 2);
+
   auto select = Connection.CreateQuery();
   // ":name" inside the literal is text, not a parameter.
   select->GetSQL()->push_back("SELECT id, name, qty, price, note, data, ':name' AS lit FROM items WHERE id = :id");
@@ -235,14 +255,20 @@
   Connection.Commit();  // harmless outside a transaction
   Connection.StartTransaction();
   Connection.ExecSQL("INSERT INTO items (id) VALUES (1)");
+  // Until the transaction ends, the row is there for the session that wrote it alone.
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(CommittedCount(), 0);
   Connection.Rollback();
   EXPECT_EQ(Count(), 0);
   // The second StartTransaction must not open a nested level: a single Commit makes the row
-  // permanent, and the Rollback after it finds nothing to undo.
+  // permanent, and the Rollback after it finds nothing to undo. Only the other session can tell
+  // that the row is permanent, since the writer sees it either way.
   Connection.StartTransaction();
   Connection.StartTransaction();
   Connection.ExecSQL("INSERT INTO items (id) VALUES (2)");
+  EXPECT_EQ(CommittedCount(), 0);
   Connection.Commit();
+  EXPECT_EQ(CommittedCount(), 1);
   EXPECT_EQ(Count(), 1);
   Connection.Rollback();
   EXPECT_EQ(Count(), 1);
@@ -251,6 +277,36 @@
   EXPECT_NE(message.find(std::string("SQLSTATE ") + GetParam().SyntaxState), std::string::npos) << message;
   // The session is still usable after the error.
   EXPECT_EQ(Count(), 1);
+}
+
+TEST_P(ODBCLive, StatementsAfterATransactionStandAlone) {
+  Connection.StartTransaction();
+  Connection.ExecSQL("INSERT INTO items (id) VALUES (1)");
+  Connection.Commit();
+  // Auto-commit is on again, so this row needs no Commit.
+  Connection.ExecSQL("INSERT INTO items (id) VALUES (2)");
+  EXPECT_EQ(CommittedCount(), 2);
+  // The same after a Rollback, which takes row 3 back and nothing else.
+  Connection.StartTransaction();
+  Connection.ExecSQL("INSERT INTO items (id) VALUES (3)");
+  Connection.Rollback();
+  Connection.ExecSQL("INSERT INTO items (id) VALUES (4)");
+  EXPECT_EQ(CommittedCount(), 3);
+  Connection.Rollback();
+  EXPECT_EQ(Count(), 3);
+}
+
+TEST_P(ODBCLive, AnErrorInATransactionCanBeRolledBack) {
+  Connection.StartTransaction();
+  Connection.ExecSQL("INSERT INTO items (id) VALUES (1)");
+  const std::string message = ErrorOf([&] { Connection.ExecSQL("SELEC 1"); });
+  EXPECT_NE(message.find(std::string("SQLSTATE ") + GetParam().SyntaxState), std::string::npos) << message;
+  // The writer is not asked before the Rollback: PostgreSQL may refuse statements until then.
+  EXPECT_EQ(CommittedCount(), 0);
+  Connection.Rollback();
+  EXPECT_EQ(Count(), 0);
+  Connection.ExecSQL("INSERT INTO items (id) VALUES (2)");
+  EXPECT_EQ(CommittedCount(), 1);
 }
 
 TEST_P(ODBCLive, DecimalsWithAScaleOrPastEighteenDigitsReadAsText) {
